When a gallery update is installed, the "Working" panel names the backup of the old gallery and then disappears after a fixed ten seconds. It vanishes even while the user has the pointer on it and is still reading the path. A user who is done with it cannot send it away, though it covers part of the window's bottom edge. The message should stay while the pointer rests on the panel, get its full time again once the pointer leaves, and close at a click. Progress display during an import must not react to the pointer.

The end message is the place where the window tells the user where the replaced gallery went, and the code itself says this is worth reading. Its lifetime is a single `QTimer::singleShot` of `kEndMessageMilliseconds`, which is 10000. When it fires, the lambda hides `d->Working` unless an import is running. Nothing in that path looks at the pointer, so the panel treats someone reading it and someone ignoring it alike.

That fixed time is wrong in both directions. A user who notices the panel late and moves to it loses the path while reading. A user who has read it at once has to wait, because the panel is a plain `QFrame` with no reaction to the mouse. The comment on the constant names both aims, long enough to read and short enough not to stand in the way, and one number cannot serve both.

Changing the number only trades one complaint for the other. A message box would hold the path for as long as needed, but it would interrupt the user after a successful update, which the panel avoids. A close button or an explanatory tooltip would need room on a small panel or a new text to translate. Holding the message under the pointer and closing it at a click needs no new wording, and a pointing-hand cursor is enough of a hint.

The timer has to be something I can stop and restart, and a `singleShot` call gives me no handle to it. The reaction to the pointer also belongs to the panel. So I make the panel a small `QFrame` subclass in this file's anonymous namespace, which owns a single-shot `QTimer` and a flag saying that an end message is showing. It declares no signals or slots, so it needs no `Q_OBJECT`. `d->Working` stays a `QFrame*`, and its object name stays as it is.

I handle the pointer in an override of `event()` rather than in `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6. `QEvent::Enter` stops the timer, `QEvent::Leave` starts it afresh, and `QEvent::MouseButtonRelease` dismisses the panel. Everything else goes on to `QFrame::event`. The label and the bar are children of the panel, and moving from the panel onto a child gives the parent no `Leave`, so the countdown does not start while the pointer is over the text. A plain `QLabel` ignores mouse buttons, so a click on the text reaches the panel too.

I dismiss on the release and not on the press. If the panel vanished at the press, the rest of the gesture would fall on whatever lies beneath it, which is probably the screen picture, where mouse movement has a meaning. Waiting for the release keeps the whole click with the panel. The cost is small: a press that slides off the panel before the release still closes it.

Take a message that appears at second 0, with the pointer entering at second 8 and leaving at second 25. Under the present lines the panel is hidden at second 10, under the pointer. Under the new ones the timer stops at second 8, starts again at second 25, and the panel goes at second 35. With a click at second 3, the present panel stays until second 10, while the new one is gone as soon as the button is released. With no pointer near it, the panel still goes at second 10.

The pointer may already be where the panel appears. For that reason the end message begins only after `ShowAtBottom` has shown the panel, and the countdown starts only if `underMouse()` is false. If Qt delivers the `Enter` a moment later instead, it stops the running timer, so both orders lead to the same state. After a dismissal the flag is cleared before `hide()`, so a `Leave` caused by the hiding does not start the timer again.

The progress look has to end this state, because a new import can begin while an old message is still up. I let `ShowProgressLook` do it: it clears the flag, stops the timer and puts the cursor back. An import therefore begins with no countdown pending, and the pointer and clicks have no effect on the progress. This also makes the `importing_update` check in the old lambda unnecessary, since nothing is left to fire during an import.

It also removes a smaller flaw of the present timer. If a second update finished 7 seconds after the first message appeared, the first `singleShot` would still fire at second 10 and hide the second message after only 3 seconds. With one timer that is stopped at the import's start, the second message gets its whole 10 seconds, until second 17.

`ShowProgressLook` now takes the subclass, so its two callers need that type. `SetUpGalleryUpdate` has it from the construction. `ImportGalleryUpdate` gets it back from `d->Working` with a `static_cast`, which is sound as long as the panel is made in that one place, and I say so in a comment there. Changing the member's type instead would pull a class that only this concern uses into the window's shared parts header.

A test should install a small pack, send the panel an `Enter`, and check that it is still visible after the normal time has passed, then send a `Leave` and see it go. A second case should release the mouse button on the label and expect the panel to be hidden at once. A third should send `Enter`, `Leave` and a release from inside the progress callback and expect the panel to stay visible. I make the timer a child of the panel, so that a test can find it and shorten its interval instead of waiting the full ten seconds.

@@ -1,9 +1,10 @@
 // The gallery update delivered as "Data/zorna.mk": installed at the window's resize, with its
 // progress panel "Working" over the bottom edge, which at the end names the backup of the old
-// gallery.
+// gallery. That message goes after a while, though not from under the pointer, or at a click.
 #include "gallery/gallery_update.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
@@ -20,11 +21,70 @@
 
 constexpr int kWorkingWidth = 295;
 constexpr int kWorkingHeight = 48;
-// Long enough to read a path, short enough not to stand in the way.
+// Long enough to read a path, short enough not to stand in the way; counted anew each time the
+// pointer leaves the panel.
 constexpr int kEndMessageMilliseconds = 10000;
 
-// The panel as it shows the progress: its label above the bar.
-void ShowProgressLook(QFrame* working, QLabel* label, QProgressBar* bar) {
+// The panel "Working". While it shows progress, the pointer does nothing to it. An end message
+// goes by itself after a while, but not from under the pointer, whose user may still be reading
+// the path; a click sends it away at once.
+class WorkingPanel : public QFrame {
+ public:
+  explicit WorkingPanel(QWidget* parent) : QFrame(parent) {
+    end_timer_.setSingleShot(true);
+    end_timer_.setInterval(kEndMessageMilliseconds);
+    QObject::connect(&end_timer_, &QTimer::timeout, this, [this] { Dismiss(); });
+  }
+
+  // Called once the panel is shown with an end message on it: the pointer may be there already.
+  void BeginEndMessage() {
+    end_message_ = true;
+    setCursor(Qt::PointingHandCursor);
+    if (!underMouse()) end_timer_.start();
+  }
+
+  // The panel is wanted for something else, or its end message has gone.
+  void FinishEndMessage() {
+    end_message_ = false;
+    end_timer_.stop();
+    unsetCursor();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (end_message_) {
+      switch (event->type()) {
+        case QEvent::Enter:
+          end_timer_.stop();
+          break;
+        case QEvent::Leave:
+          end_timer_.start();
+          break;
+        case QEvent::MouseButtonRelease:
+          // Not at the press: the rest of the click would fall on what lies beneath.
+          Dismiss();
+          event->accept();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QFrame::event(event);
+  }
+
+ private:
+  void Dismiss() {
+    FinishEndMessage();
+    hide();
+  }
+
+  bool end_message_ = false;
+  QTimer end_timer_{this};
+};
+
+// The panel as it shows the progress: its label above the bar, and no end message any more.
+void ShowProgressLook(WorkingPanel* working, QLabel* label, QProgressBar* bar) {
+  working->FinishEndMessage();
   working->resize(kWorkingWidth, kWorkingHeight);
   label->setText(TMainZorna::tr("Nahrávajú sa nové obrázky do galérie.."));
   label->setGeometry(8, 5, kWorkingWidth - 16, 16);
@@ -48,7 +108,8 @@
 }  // namespace
 
 void TMainZorna::SetUpGalleryUpdate() {
-  d->Working = new QFrame(this);
+  auto* working = new WorkingPanel(this);
+  d->Working = working;
   d->Working->setObjectName("Working");
   d->Working->setFrameStyle(QFrame::Panel | QFrame::Raised);
   QPalette maroon = d->Working->palette();
@@ -63,7 +124,7 @@
   d->ProgressBar2->setRange(0, 100);
   d->ProgressBar2->setValue(0);
   d->ProgressBar2->setGeometry(8, 24, 279, 16);
-  ShowProgressLook(d->Working, label, d->ProgressBar2);
+  ShowProgressLook(working, label, d->ProgressBar2);
   d->Working->hide();
 }
 
@@ -85,8 +146,10 @@
   if (d->importing_update || d->update_kept) return;
   d->importing_update = true;
   d->BtnGallery->hide();
-  auto* label = d->Working->findChild<QLabel*>("WorkingLabel");
-  ShowProgressLook(d->Working, label, d->ProgressBar2);
+  // SetUpGalleryUpdate, the one place that makes the panel, makes it a WorkingPanel.
+  auto* working = static_cast<WorkingPanel*>(d->Working);
+  auto* label = working->findChild<QLabel*>("WorkingLabel");
+  ShowProgressLook(working, label, d->ProgressBar2);
   ShowAtBottom(this, d->Working);
   d->Working->repaint();
   QCoreApplication::processEvents();
@@ -104,9 +167,7 @@
       d->Working->resize(std::max(kWorkingWidth, label->width() + 16), kWorkingHeight - 16);
       label->move(8, (d->Working->height() - label->height()) / 2);
       ShowAtBottom(this, d->Working);
-      QTimer::singleShot(kEndMessageMilliseconds, d->Working, [this] {
-        if (!d->importing_update) d->Working->hide();
-      });
+      working->BeginEndMessage();
       break;
     }
     case GalleryUpdateOutcome::kDamaged:
